The power source tests check the exact list read from a machine's power_supply folder for one tree only, and they never hand that list to the sensor. A wrong providing type or a misplaced internal battery could therefore go unnoticed, because the percent and source checks do not depend on them. Please widen the coverage to a missing folder, an empty folder, a battery without readings, the place of joined batteries, and battery state against providing type. The sensor's direct reading should also be checked on the shared trees. Existing checks stay, and only tests change.

The shared-tree loop writes each case into a FakeMachineTree, takes one SystemMonitor sample and compares snapshot.powerSource and snapshot.batteryPercent with the case. That is a good end-to-end check, but it sees only two values. The list that PowerSourceList::read builds from the same tree carries more: the order of its sources, the battery's "Power Source State" and the providing type. None of these is compared in that loop.

The exact list is compared at the end of the file, where the expected value holds an InternalBattery with a "Max Capacity" of 200, a bare Battery entry and a providing type of "Battery Power". In that tree the battery state and the providing type are the same text. If the reader filled one from the other, this expectation would still hold. The check also stops at the list and never passes it to PowerSourceSensor::fromList, so it does not show that the sensor can use what the reader produces.

The gap matters because of how the sensor decides. Once an InternalBattery is present, its state gives the source, and the providing type counts only when there is no battery. A wrong providing type beside a battery therefore disappears before it reaches the snapshot. Adding more trees to the shared loop would not expose it, so the list itself has to be examined.

I take the expected values from the documented rules of PowerSourceList::read. The state is "Battery Power" while any system battery discharges, or while a Mains or USB supply exists and none is online. The providing type follows only the second of these two conditions. The two texts must therefore differ for a discharging battery on a machine that shows no external supply, and that is the most useful example to pin down.

Take a tree with only BAT0, a capacity of 80 and a status of Discharging. A sample of it gives battery and 80 whether the providing type is "AC Power" or "Battery Power", so the present kind of check cannot tell the two apart. The new table expects a state of "Battery Power" and a providing type of "AC Power" for this tree, so a reader that mixes up the two rules fails there.

The existing expected list gives a second example. Its comparison ends with the list, although 100 of 200 should become 50 percent on battery. I pass the same list to fromList and expect exactly that pair. This ties the reader's output to the sensor's input in the one tree where every field is already spelled out, and it costs a single check.

For the table I use a small listOf helper that writes the supplies, reads the list and returns it. The tree is removed when the helper returns, which is safe because PowerSourceList owns its Json values and its optional string. A second helper, internalBatteries, collects the InternalBattery descriptions in order. Returning all of them rather than the first lets a check on the size catch two batteries that were not joined. I could extend PowerSupplyCase with a state and a providing type instead, but that table is shared with the helper's tests, which probably have no use for those fields.

The table also covers a mains supply that is offline with no battery, an idle battery with and without an external supply, a USB supply online beside offline mains, two batteries of which only the second discharges, and a device battery alone. The last one expects no InternalBattery at all, even though the device reports Discharging. I leave out a battery that reports Discharging while mains is online: the documentation of the list and the rule written beside the shared cases differ on it, and a test should not settle that silently.

The place of the joined battery needs a tree in which another supply sits between two batteries. With BAT0, CHARGER and CMB1, the mains supply comes second by name, so the expected order is InternalBattery and then Mains. Capacities of 40 and 60 add up to 100 of 200, and the sensor should read 50 on ac. The expected list already at the end of the file probably relies on name order too, since a directory gives its entries in no fixed order, so I add no new assumption there.

An absent folder and an empty one are different answers. The first gives no list, which the sensor turns into unknown, while the second gives an empty list with "AC Power". I check both in one test by reading the bare tree, creating the folder and reading again. In the shared loop I also require that a list exists exactly when the case's source is not unknown, which states the same distinction for the whole table.

A battery without any reading is described with a "Max Capacity" of 0. The new test checks that number and then expects battery with no percent from fromList. I do not compare the whole description, because the documentation does not say what "Current Capacity" holds in that situation. The percent table already has 50 of 0, and I add 0 of 0 beside it, since a naive division treats that input differently. The source table gains a first battery whose maximum is 0, followed by one at 90 of 100. The expected answer is battery with no percent, so the second battery must not fill in for the first.

In the shared loop I also call PowerSourceSensor::read on the tree's root and compare it with Reading{c.source, c.percent}. SystemMonitor probably goes through the same function, but the sensor declares it as its own entry point, and a direct check separates a fault in the sensor from one in the monitor. The case stores its percent as an optional int, which converts to the optional int64_t of Reading without further work. The loop's limit of one InternalBattery per list applies to each tree, including those with two system batteries.

Everything stays within the test code, so production behaviour and the existing expectations are untouched. The file needs the map header for the new supplies alias, and its opening comment has to mention the direct reading and the wider list checks. I wrap the expected state in Json before comparing it, so that both sides have the same type and a failure prints both values as JSON text.

@@ -1,11 +1,13 @@
 /*
  * Tests how PowerSourceSensor turns a power source list into a source and a battery percent; the
  * list is a set of JSON descriptions plus the type that provides power. It also tests how
- * SystemMonitor reads the shared fake power_supply trees, and how PowerSourceList::read folds the
- * machine's batteries into one internal-battery description.
+ * SystemMonitor and PowerSourceSensor::read take the shared fake power_supply trees, and how
+ * PowerSourceList::read folds the machine's batteries into one internal-battery description, with
+ * its state and the providing type beside it, or gives no list at all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
     if (maximum) description["Max Capacity"] = *maximum;
     if (state) description["Power Source State"] = *state;
     return description;
+}
+
+// Supply folder names, each with the files inside it.
+using Supplies = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the list of a machine with just these supplies. The list owns its values, so it outlives
+// the tree.
+std::optional<PowerSourceList> listOf(const Supplies& supplies) {
+    FakeMachineTree tree;
+    for (const auto& [name, files] : supplies) tree.write("sys/class/power_supply/" + name, files);
+    return PowerSourceList::read(tree.root());
+}
+
+// Every internal-battery description of the list, so a case can also see one too many.
+std::vector<Json> internalBatteries(const PowerSourceList& list) {
+    std::vector<Json> found;
+    for (const Json& source : list.sources)
+        if (source.at("Type") == "InternalBattery") found.push_back(source);
+    return found;
 }
 
 } // namespace
@@ -55,6 +76,7 @@
         {120, 100, 120},
         {-1, 200, -1},
         {50, 0, std::nullopt},
+        {0, 0, std::nullopt},
         {50, -5, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -87,6 +109,9 @@
         {"the first battery decides",
          PowerSourceList{{battery(10, 100, "Battery Power"), battery(90, 100, "AC Power")}, "AC Power"},
          {PowerSource::battery, 10}},
+        {"a first battery without a percent still decides",
+         PowerSourceList{{battery(50, 0, "Battery Power"), battery(90, 100, "AC Power")}, "AC Power"},
+         {PowerSource::battery, std::nullopt}},
         {"unusable descriptions are skipped",
          PowerSourceList{{Json::object(), Json::array(), Json{{"Type", 3}}, Json{{"Capacity", 1}},
                           Json{{"Type", "Battery"}}, battery(30, 100, "Battery Power")},
@@ -110,6 +135,11 @@
         const SystemSnapshot snapshot = monitor.sample(false, Date{});
         EXPECT_EQ(snapshot.powerSource, c.source);
         EXPECT_EQ(snapshot.batteryPercent, c.percent);
+        // The sensor read directly agrees, and its list is missing only where the source is unknown.
+        EXPECT_EQ(PowerSourceSensor::read(tree.root()), (Reading{c.source, c.percent}));
+        const auto list = PowerSourceList::read(tree.root());
+        EXPECT_EQ(list.has_value(), c.source != PowerSource::unknown);
+        if (list) EXPECT_LE(internalBatteries(*list).size(), 1u);
     }
 }
 
@@ -132,4 +162,75 @@
                                             {"Power Source State", "Battery Power"}},
                                        Json{{"Type", "Battery"}}},
                                       "Battery Power"}));
-}
+    EXPECT_EQ(PowerSourceSensor::fromList(list), (Reading{PowerSource::battery, 50}));
+}
+
+TEST(PowerSourceSensor, ListKeepsTheBatteryStateApartFromTheProvidingType) {
+    struct Case {
+        const char* label;
+        Supplies supplies;
+        std::optional<std::string> state; // none where no internal battery may appear
+        std::string providingType;
+    };
+    // A discharging battery sets only its own state. The providing type is Battery Power exactly
+    // when external supplies exist and none of them is online.
+    const std::map<std::string, std::string> mainsOffline{{"type", "Mains"}, {"online", "0"}};
+    const std::map<std::string, std::string> idle{{"type", "Battery"}, {"capacity", "80"}, {"status", "Unknown"}};
+    const std::map<std::string, std::string> discharging{
+        {"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}};
+    const Case cases[] = {
+        {"mains offline, no battery", {{"AC", mainsOffline}}, std::nullopt, "Battery Power"},
+        {"discharging, no external supply", {{"BAT0", discharging}}, "Battery Power", "AC Power"},
+        {"idle, no external supply", {{"BAT0", idle}}, "AC Power", "AC Power"},
+        {"idle, mains offline", {{"AC", mainsOffline}, {"BAT0", idle}}, "Battery Power", "Battery Power"},
+        {"idle, USB online while mains is offline",
+         {{"AC", mainsOffline}, {"BAT0", idle}, {"usb", {{"type", "USB"}, {"online", "1"}}}},
+         "AC Power",
+         "AC Power"},
+        {"only the second of two discharging",
+         {{"BAT0", idle}, {"BAT1", discharging}},
+         "Battery Power",
+         "AC Power"},
+        {"a device battery alone",
+         {{"hid-mouse-battery", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
+         std::nullopt,
+         "AC Power"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto list = listOf(c.supplies);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->providingType, c.providingType);
+        const auto batteries = internalBatteries(*list);
+        ASSERT_EQ(batteries.size(), c.state ? 1u : 0u);
+        if (c.state) EXPECT_EQ(batteries[0].at("Power Source State"), Json(*c.state));
+    }
+}
+
+TEST(PowerSourceSensor, ListPutsTheJoinedBatteryWhereTheFirstOneStands) {
+    // By name the mains supply comes between the two batteries, so it must follow the joined one.
+    const auto list = listOf({{"BAT0", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Charging"}}},
+                              {"CHARGER", {{"type", "Mains"}, {"online", "1"}}},
+                              {"CMB1", {{"type", "Battery"}, {"capacity", "60"}, {"status", "Unknown"}}}});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (PowerSourceList{{battery(100, 200, "AC Power"), Json{{"Type", "Mains"}}}, "AC Power"}));
+    EXPECT_EQ(PowerSourceSensor::fromList(list), (Reading{PowerSource::ac, 50}));
+}
+
+TEST(PowerSourceSensor, ListTellsAMissingFolderFromAnEmptyOne) {
+    FakeMachineTree tree;
+    EXPECT_FALSE(PowerSourceList::read(tree.root()).has_value());
+    tree.folder("sys/class/power_supply");
+    const auto list = PowerSourceList::read(tree.root());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (PowerSourceList{{}, "AC Power"}));
+}
+
+TEST(PowerSourceSensor, ListGivesABatteryWithoutReadingsAMaximumOfZero) {
+    const auto list = listOf({{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}});
+    ASSERT_TRUE(list);
+    const auto batteries = internalBatteries(*list);
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(batteries[0].at("Max Capacity"), Json(0));
+    EXPECT_EQ(PowerSourceSensor::fromList(list), (Reading{PowerSource::battery, std::nullopt}));
+}
